The SVG written by `--treemap` shows coloured rectangles with no visible text. A tile's path and size exist only in its `<title>`, so a printed, embedded or exported picture does not say what any tile is. File and small-file-group tiles that are large enough should show their name, and also their size where a second line fits. Long names should be visibly shortened to stay within the tile, and the text should be readable on light and dark fills. Tooltips and the existing tile elements must stay as they are, and PNG output must not change.

`Svg` turns each tile into a `<path>` for a folder or a `<rect>` for anything else, gives it a fill, and puts the path and the size into a `<title>` child. A `<title>` is shown as a tooltip while the pointer rests on the element, and it is never drawn as part of the picture. In a browser that is enough. On paper, in a document, or in a converter that produces a bitmap, the reader gets coloured areas and no way to tell which file fills a quarter of the disk. All the information is already in the loop, so the missing part is drawing it.

I want real `<text>` elements, because SVG has them and they stay sharp at any zoom. The PNG is a different case: it is painted into a pixel buffer, and neither `PaintTreemap` nor libpng draws text. Labels there would need a font renderer, so the PNG path keeps its code. I only make the comments say that its picture has no text.

Folders get no label. A folder is a frame behind its children, and the default `FrameInset` in `TTreemapOptions` leaves one unit of it uncovered on each side. Text in that strip would be illegible, and text placed lower would lie on top of the children's names. Files and file groups are the tiles that the viewer really sees, so those are the ones to name.

The main difficulty is that the program cannot measure text, because the viewer chooses the font. A proportional family would make every width a guess. With `font-family="monospace"` an ordinary character takes about 0.6 em, which is about 6.6 pixels at a font size of 11. I count 6.7 pixels per column, so small differences between fonts fall on the safe side. A non-ASCII character counts as two columns, which is right for East Asian characters and merely cautious for an accented letter.

I also consider a clip path for each label, which would guarantee that nothing leaves the tile. It needs a definition with its own id for every label, and it cuts a name in the middle of a letter without showing that anything is missing. Shortening the name with an ellipsis tells the reader that there is more, and it keeps the markup small. The price is that the fit is an estimate, and the three pixels of padding on each side absorb a small error.

The label has to use the same escaped form as the title, so that a control character in a name cannot reach the document. `PrintableText` provides that form, and its documentation says that a slash is not among the characters it replaces. The last path component can therefore be taken from the already escaped path. I keep that string and the formatted size in local variables, so the title and the label share them and each is computed once per tile.

Shortening escaped text needs some care. `PrintableText` writes a control byte as a backslash, an x and two hexadecimal digits, and writes a tab or a backslash as two characters. Cutting such an escape in half would leave something that looks like part of the name, and cutting a UTF-8 sequence in half would make the whole XML document invalid. The shortening therefore advances by whole escapes and whole characters. It remembers the last position that still leaves one column for the ellipsis.

Take a file tile at x 10 and y 20, 100 wide and 40 high, with the path `/data/annual-report.pdf` and a size that formats as `1.5 KB`. At present it yields one `<rect>` whose title is `/data/annual-report.pdf (1.5 KB)`, and nothing is visible except the colour. With labels, the same `<rect>` is followed later by two text elements. The usable width is 94 pixels, which gives 14 columns, and the name has 17 characters, so it becomes `annual-report…` at x 13 and y 33. The usable height of 34 pixels holds two 13-pixel lines, so `1.5 KB` follows at y 46.

A second case shows the escape rule. A name made of `ab`, a bell byte and `cd` is printed as `ab\x07cd`, which is eight columns. In a tile 40 pixels wide there are 34 usable pixels, hence five columns. The escape would end at column six, so the label is `ab…` and not a fragment of the escape. A tile only 30 pixels wide has room for three columns. That is below the minimum of four, so it gets no label, because one or two letters and an ellipsis identify nothing.

The size follows a stricter rule than the name. A shortened name is still a useful hint, but a shortened figure is simply wrong, since `12…` could be anything. The size line therefore appears only if the whole text fits into the columns and the tile has room for a second line. A name that is empty, or of which not even one unit fits beside the ellipsis, gives no label at all.

Drawing order and pointer behaviour both matter. SVG paints elements in document order, so I collect the labels in a separate string and write them after the last tile, where no fill can cover them. Text on top of a tile would normally catch the pointer and suppress the tooltip beneath it. The enclosing `<g>` therefore has `pointer-events="none"`, which keeps the titles reachable. The same group carries the font settings once instead of on each text element, and `xml:space="preserve"` so that runs of spaces in a name are not collapsed. When no tile has room, the group is left out and the document is what it is today.

One fixed text colour would disappear on some fills, because the kind colours are chosen to differ from each other. I take the fill from `TreemapTileColour`, weight its red, green and blue parts in the usual way for perceived brightness, and use black on the lighter half and white on the darker half. This relies on the flat fill that `Svg` uses, so no shading has to be considered.

The output grows very little. A labelled tile is at least 32.8 pixels wide and 19 high, and file tiles do not overlap, so a 1280 by 800 picture can hold at most about 1,640 labelled tiles however many files the tree has. I still have to check what path `TreemapTileItem` gives a file group. It is probably the folder's path with or without the group's name, and the last component is a sensible label in both cases.

Tests should pin down the visible rules without depending on a font. A single large file should give one name text and one size text, and its `<rect>` and `<title>` should be the same as before. A name containing an ampersand should appear escaped in the label as well. A very small picture should contain no `<text>` and no `<g>`, and a long name in a narrow picture should end in the ellipsis. The document should also still parse as XML when a multi-byte name is shortened, and the number of `<rect>` elements should still equal the number of tiles that are not folders.

@@ -2,9 +2,10 @@
  * Writes the treemap of a scanned tree to a file. WriteTreemapFile lays out the tiles once at the
  * requested size. It chooses PNG when the file name ends in ".png" in any ASCII case, and SVG
  * otherwise. Svg emits one element per tile with a fill colour and a <title>, taking paths and
- * sizes from TTileTitles. Png paints the same tiles into a pixel buffer and encodes it with
- * libpng's simplified write API. The bytes go through WriteFileSafely, and an encoding or write
- * failure is reported on stderr and returns false.
+ * sizes from TTileTitles, and then writes names and sizes as text over the files and file groups
+ * that have room for them. Png paints the same tiles, without text, into a pixel buffer and encodes
+ * it with libpng's simplified write API. The bytes go through WriteFileSafely, and an encoding or
+ * write failure is reported on stderr and returns false.
  */
 #include "TreemapCommand.h"
 
@@ -21,8 +22,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -33,6 +37,21 @@
 
 namespace quorvex {
 namespace {
+
+// The labels of the SVG, in pixels. The viewer picks the font, so the width of a text can only be
+// estimated: a monospace font makes that a matter of counting columns.
+constexpr float kLabelFontSize = 11;
+// A little more than the 0.6 em that monospace fonts commonly advance per character.
+constexpr float kLabelColumn = 6.7F;
+// From one baseline to the next, and from the top of a line to its baseline.
+constexpr float kLabelLine = 13;
+constexpr float kLabelAscent = 10;
+// Kept free between a label and each edge of its tile.
+constexpr float kLabelPadding = 3;
+// Fewer columns than this would show too little of a name to tell it by.
+constexpr std::size_t kMinLabelColumns = 4;
+// Stands for the cut end of a name; one column wide.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Coordinates with two decimals whatever the locale: the tiles' edges are not whole pixels.
 std::string Number(float value) {
@@ -46,6 +65,55 @@
     if (number.ends_with('.'))
         number.pop_back();
     return number;
+}
+
+// How many steps of `step` pixels fit into `extent` less the padding at both ends.
+std::size_t Fitting(float extent, float step) {
+    return static_cast<std::size_t>(std::max(0.0F, extent - 2 * kLabelPadding) / step);
+}
+
+// The length in bytes of the first unit of `text`, which is not empty and escaped by PrintableText:
+// a whole escape or a whole UTF-8 character, so that a cut never falls inside either.
+std::size_t UnitLength(std::string_view text) {
+    // Every backslash starts an escape: \xHH, or a backslash and one more character.
+    if (text.front() == '\\')
+        return text.size() > 1 && text[1] == 'x' ? 4 : 2;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The columns a unit takes: one per ASCII character, and two for any other character, which is
+// right for the wide ones and cautious for the rest.
+std::size_t UnitColumns(std::string_view unit) {
+    return static_cast<unsigned char>(unit.front()) < 0x80 ? unit.size() : 2;
+}
+
+// `text` when it fits into `columns`, else its beginning and an ellipsis; empty when not even one
+// unit fits beside the ellipsis.
+std::string FittedLabel(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t kept = 0; // the bytes that leave a column for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = UnitLength(text.substr(at));
+        used += UnitColumns(text.substr(at, length));
+        at += length;
+        if (used > columns)
+            return kept == 0 ? std::string() : std::string(text.substr(0, kept)).append(kEllipsis);
+        if (used < columns)
+            kept = at;
+    }
+    return std::string(text);
+}
+
+// Black on a light tile and white on a dark one; `fill` is 0xRRGGBB.
+std::string_view LabelColour(std::uint32_t fill) {
+    const std::uint32_t red = (fill >> 16) & 0xFF;
+    const std::uint32_t green = (fill >> 8) & 0xFF;
+    const std::uint32_t blue = fill & 0xFF;
+    // The usual weights of perceived brightness, in thousandths.
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? "#000" : "#fff";
 }
 
 void Append(std::string& out, std::initializer_list<std::string_view> parts) {
@@ -76,6 +144,36 @@
     }
 }
 
+// One line of a tile's label; `row` counts from 0 at the top of the tile.
+void AppendLabelLine(std::string& labels, const TTreemapTile& tile, int row, std::string_view text) {
+    const float baseline =
+        tile.Y + kLabelPadding + kLabelAscent + static_cast<float>(row) * kLabelLine;
+    Append(labels, {"<text x=\"", Number(tile.X + kLabelPadding), "\" y=\"", Number(baseline),
+                    "\" fill=\"", LabelColour(TreemapTileColour(tile)), "\">"});
+    AppendXmlEscaped(labels, text);
+    labels += "</text>\n";
+}
+
+// The name of a file or file group, and its size below, as far as the tile has room. `path` is
+// escaped by PrintableText already. A folder gets no label: its children cover all but its frame.
+void AppendLabel(std::string& labels, const TTreemapTile& tile, std::string_view path,
+                 std::string_view size) {
+    if (tile.Type == TTileType::Folder)
+        return;
+    const std::size_t columns = Fitting(tile.Width, kLabelColumn);
+    const std::size_t rows = Fitting(tile.Height, kLabelLine);
+    if (columns < kMinLabelColumns || rows == 0)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = FittedLabel(path.substr(path.rfind('/') + 1), columns);
+    if (name.empty())
+        return;
+    AppendLabelLine(labels, tile, 0, name);
+    // A shortened figure would mislead, so the size is shown whole or not at all.
+    if (rows > 1 && FittedLabel(size, columns) == size)
+        AppendLabelLine(labels, tile, 1, size);
+}
+
 // The title of a tile: its path escaped as the summary prints names, and its size.
 class TTileTitles {
 public:
@@ -107,6 +205,7 @@
     std::unordered_map<const TFileSystemNode*, std::vector<TTileItem>> files_;
 };
 
+// The tiles as elements with tooltips, in their order, and the labels over all of them.
 std::string Svg(const std::vector<TTreemapTile>& tiles, const TCommandLine& line) {
     const std::string width = std::to_string(line.TreemapWidth);
     const std::string height = std::to_string(line.TreemapHeight);
@@ -115,6 +214,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
     TTileTitles titles(line.Sizes.Kind);
+    // Collected apart and written after the last tile, so that no tile is painted over a label.
+    std::string labels;
     for (const TTreemapTile& tile : tiles) {
         char colour[8];
         // Eight bytes hold '#', six hex digits and the terminator.
@@ -134,16 +235,25 @@
         const TTileItem item = titles.Of(tile);
         // Non-printable bytes are first rendered the way the summary prints names, and the result
         // is then XML-escaped.
-        AppendXmlEscaped(svg, PrintableText(item.Path));
-        Append(svg, {" (", FormatSizeTruncated(item.Size), ")"});
+        const std::string path = PrintableText(item.Path);
+        const std::string size = FormatSizeTruncated(item.Size);
+        AppendXmlEscaped(svg, path);
+        Append(svg, {" (", size, ")"});
         // Closes whichever element was opened above: a <path> for a folder, a <rect> otherwise.
         svg += tile.Type == TTileType::Folder ? "</title></path>\n" : "</title></rect>\n";
-    }
+        AppendLabel(labels, tile, path, size);
+    }
+    // The labels let the pointer through, so the tiles below keep their tooltips; spaces in names
+    // are kept as they are.
+    if (!labels.empty())
+        Append(svg, {"<g font-family=\"monospace\" font-size=\"", Number(kLabelFontSize),
+                     "\" pointer-events=\"none\" xml:space=\"preserve\">\n", labels, "</g>\n"});
     svg += "</svg>\n";
     return svg;
 }
 
-// The picture the window shows, encoded by libpng; empty when encoding failed.
+// The picture the window shows, without the labels of the SVG, encoded by libpng; empty when
+// encoding failed.
 std::string Png(const std::vector<TTreemapTile>& tiles, const TCommandLine& line) {
     const int width = line.TreemapWidth;
     const int height = line.TreemapHeight;
